The namespace test builds a complete private sandbox for every scenario it checks. Each one gets a new PID and mount namespace, a recursive remount and a fresh `/proc`, even though the scenarios can safely share them. This setup costs far more than the few checks it serves, and the cost grows with each scenario added. Set the sandbox up once per test run and let both existing scenarios use it, each still isolated in its own process. The checks, the separate result for each scenario, and the skip behaviour when namespaces are refused must stay as they are.

The expensive part of this test is its setup. `RunUnderOwnInit` takes one `body`, and each call forks a child that calls `unshare` with `CLONE_NEWNS | CLONE_NEWPID` and recursively makes `/` private. The child then forks a private process 1, which mounts its own `/proc` and forks a worker to run the body. The test makes this call twice, once for `same` and once for `otherUts`. That adds up to six forks, two mount namespaces, two recursive remounts and two `/proc` mounts, all to run two short lists of checks.

`CLONE_NEWNS` makes the kernel copy the caller's whole mount tree, and the recursive `MS_PRIVATE` walks it again. On a machine with many mounts, that work grows with the mount table, while the checks themselves remain a few `stat` and namespace calls. Both PID namespaces also have to be torn down. None of the second round gives the second scenario anything that the first sandbox could not have provided.

Sharing is safe because a scenario's state belongs to its worker process. The `otherUts` body calls `unshare(CLONE_NEWUTS)` in its own worker, so process 1 of the sandbox keeps its UTS namespace. The namespaced flag and the switch count are process-wide variables in the tool, so a worker's changes to them disappear when it exits. A second worker forked from the same process 1 therefore starts in process 1's namespaces with a count of zero, which `!NamespaceSwitchCountAbove(0)` relies on. The mounts are the one thing the workers do share, and neither body mounts anything. I want the helper's comment to state that rule for future bodies.

So `RunUnderOwnInit` should take a list of bodies, build the sandbox once, and have process 1 fork one worker per body and wait for it. With two bodies this needs four forks, one `unshare`, one remount and one `/proc` mount. A further scenario would then cost one more fork instead of a whole new sandbox.

The awkward part is getting the results out. Today the single exit code travels up through two `_exit(WaitFor(...))` calls, and an exit status cannot carry separate codes for several bodies without some packing scheme. I prefer a pipe opened before the first fork. Process 1 writes one `int` per finished worker, and the test process reads them back in the same order. Two integers are far below a pipe's capacity, so process 1 cannot block on writing them, even though the test process waits for the child before it reads.

I also considered keeping one sandbox per scenario and starting both at once. That might shorten the elapsed time, but the kernel would still do all the duplicated work, so it does not address the cause. Running the workers of a shared sandbox in parallel is possible too. Their bodies are so short that I would rather keep them sequential, because any output from the tool then stays in a predictable order.

The failure paths need care. If `unshare`, the remount or the `/proc` mount is refused, the outer child exits with `kSkipExit` before any body runs, so the pipe is empty. I fill the result vector with the child's own exit code first and let each successful read overwrite its entry, which makes both results 77. Today the same machine tries the sandbox twice and also gets 77 for `same` and for `otherUts`. The condition that leads to `GTEST_SKIP`, or to `FAIL` under `VANTOR_REQUIRE_SANDBOX`, therefore sees the same values.

Now suppose the worker for the first scenario is killed by a signal. Under the present code `WaitFor` returns 100, `same` becomes 100, and the second call still runs in its own sandbox. In the new arrangement process 1 writes 100 for the first body and goes on to fork the second worker, so `otherUts` still gets its own code. If the second body's first check fails, its worker exits with 1 and `otherUts` is 1, as it is now. If `unshare(CLONE_NEWUTS)` alone is refused, only that body reports 77.

One case has no counterpart today: process 1 could exit successfully while a result is somehow missing from the pipe. Filling the vector with the child's code of 0 would then turn a lost result into a pass. When the setup code is 0, the default must therefore be 100 instead. A failed `pipe` call also yields 100 for each body, and a failed write makes process 1 exit with 100. As the value now appears in several places, I give it a name next to `kSkipExit` and use that name in `WaitFor` too.

In the test itself, the two lambdas stay separate and capture nothing, so they still convert to plain function pointers. Their check lists remain word for word, including the order on which the reported positions depend. `same` and `otherUts` remain the names of the two codes, so the skip logic and the two final expectations need no change. Those expectations already pin down what matters here: both codes must be 0, and a UTS namespace wrongly shared with process 1 would make `otherUts` nonzero.

@@ -13,21 +13,30 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSkipExit = 77;
+constexpr int kLostExit = 100;  // no exit code: not started, killed, or its result lost
 
 int WaitFor(pid_t child) {
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : kLostExit;
 }
 
-// Runs `body` in a grandchild whose process 1 is a fresh one of our own (new PID
-// and mount namespaces, own /proc), so `body` starts in process 1's namespaces
-// and the real process 1, /proc and /var/log are never touched. Returns the
-// body's exit code, or kSkipExit when the namespaces are refused.
-int RunUnderOwnInit(int (*body)()) {
+// Runs each of `bodies`, in order, in a process of its own below one fresh
+// process 1 of our own (new PID and mount namespaces, own /proc), so every body
+// starts in process 1's namespaces and the real process 1, /proc and /var/log
+// are never touched. Building those namespaces costs far more than the bodies,
+// so they share them: a body must leave the mounts alone, while whatever else it
+// unshares, joins or records ends with its process. Returns one code per body:
+// its exit code, or kSkipExit for all when the namespaces are refused.
+std::vector<int> RunUnderOwnInit(std::initializer_list<int (*)()> bodies) {
+  int results[2];  // process 1 writes one int per body, in order
+  if (pipe(results) != 0) {
+    return std::vector<int>(bodies.size(), kLostExit);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -38,15 +47,33 @@
       if (mount("proc", "/proc", "proc", 0, nullptr) != 0) {
         _exit(kSkipExit);
       }
-      const pid_t worker = fork();
-      if (worker == 0) {
-        _exit(body());
+      for (int (*const body)() : bodies) {
+        const pid_t worker = fork();
+        if (worker == 0) {
+          _exit(body());
+        }
+        const int code = WaitFor(worker);
+        if (write(results[1], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) {
+          _exit(kLostExit);
+        }
       }
-      _exit(WaitFor(worker));
+      _exit(0);
     }
     _exit(WaitFor(init));
   }
-  return WaitFor(pid);
+  close(results[1]);
+  const int setup = WaitFor(pid);
+  // A body without a result takes the setup's failure, and never passes.
+  std::vector<int> codes(bodies.size(), setup == 0 ? kLostExit : setup);
+  for (int& slot : codes) {
+    int code = 0;
+    if (read(results[0], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) {
+      break;
+    }
+    slot = code;
+  }
+  close(results[0]);
+  return codes;
 }
 
 // 0 when every check holds, else the 1-based position of the first that fails.
@@ -68,11 +95,11 @@
   // namespace, and ThreadSanitizer restarts its own thread in forked children.
   GTEST_SKIP() << "setns(CLONE_NEWNS) needs a single-threaded process";
 #endif
-  const int same = RunUnderOwnInit([] {
+  const auto sameBody = [] {
     return FirstFailed({SameAsInit("mnt") && SameAsInit("uts"), (NamespaceDetect(), !NamespaceIsNamespaced()),
                         !NamespaceSwitchCountAbove(0)});
-  });
-  const int otherUts = RunUnderOwnInit([] {
+  };
+  const auto otherUtsBody = [] {
     if (unshare(CLONE_NEWUTS) != 0) {
       return kSkipExit;
     }
@@ -80,7 +107,10 @@
                         !NamespaceSwitchCountAbove(0), NT_SUCCESS(NamespaceSwitchToInit()),
                         NamespaceSwitchCountAbove(1),  // mnt and uts joined, at most cgroup besides
                         !NamespaceSwitchCountAbove(3), SameAsInit("uts"), SameAsInit("mnt")});
-  });
+  };
+  const std::vector<int> codes = RunUnderOwnInit({sameBody, otherUtsBody});
+  const int same = codes[0];
+  const int otherUts = codes[1];
   if (same == kSkipExit || otherUts == kSkipExit) {
     // CI, which runs as root, asks for every such test to run.
     const char* require = std::getenv("VANTOR_REQUIRE_SANDBOX");
